When an assignment satisfies the whole program but carries a wrong objective, `requireValidMatchingAssignment` throws with just two totals: the objective at the values and the one reported. That does not tell whoever reads it which part of the objective is off. Please make this message also say what the z, p, r, l and o variables each contribute at the values, and how many variables of each kind are non-zero. Keep the present wording as the start of the message. The computed objective, the verdict and the condition for throwing must stay the same.

`requireValidMatchingAssignment` ends with a comparison of two integers. If `verdict.objective` differs from `assignment.objective`, it throws a `std::runtime_error` that gives the source, the objective at the values and the reported one. By then the rows are not the problem: what is left is a disagreement about a sum, and the message shows only the two totals.

The cause sits in `FamilyCheck::objective()`. It starts `sum` at -2 per matched pair, subtracts 2 per p at 1, subtracts `r(x)` and adds `l(x)` over the ends, and adds one minus the gene count for each o at 1. All of that goes into a single `int64_t`. The function passes over each contribution separately, but by the time it returns, the split is lost and nothing later can recover it.

The split is what makes a mismatch readable. According to its header, the evaluator builds its value from 2 per matched pair, 2 per cycle, 1 per even path between two chromosome ends and n - 1 per wholly unmatched circular chromosome, all negated. Those items probably correspond closely to the z, p, r and l, and o terms. Seeing which kind contributes less or more than expected therefore points at one part of the evaluator, whereas a bare difference of 2 could be a missing pair or a missing p.

I want the total and the split to come from one computation. If I kept `objective()` and added a second function that repeats the coefficients for the message, the two could drift apart, and the message could then list parts that do not add up to its own total. So `objective()` becomes `objectiveShares()`, which returns one `ObjectiveShare` per kind, and `run()` sets `verdict_.objective` from `total()`. The parts then sum to the printed objective by construction.

I also consider putting the split into `AssignmentVerdict`. That struct belongs to the header and is what `checkAssignment` returns to every caller, and none of them needs the extra data when things go well. It is enough for `requireValidMatchingAssignment` to hold the `FamilyCheck` object itself instead of going through `checkAssignment`, which only constructs one and calls `run()`. The constructor arguments are the same four, so the judgement and the progress lines do not change.

`objectiveShares()` becomes a public member that needs `run()` to have happened, because it reads the matched pairs and the p and o flags that the check gathers. I note that requirement in its comment. The throwing path calls it a second time rather than storing the result in another member. That repeats one pass over the ends, adjacencies and chromosomes, and only when an exception is about to be thrown, so the successful path does no extra pass.

Each share holds a count as well as a value, because a value alone can hide things. Take two ends with r values of 1 and -1: the r contribution is 0, exactly as when every r is 0. With the count, the first case reads "0 from 2 r" and the second "0 from 0 r". For the l terms I count only ends of the first genome with a non-zero `l(x)`, which matches the condition under which the present sum adds them.

As a concrete case, take a valid assignment from source "answer" with three matched pairs, no p or o at 1 and every r at 0, whose reported objective is -8. Today the message is "answer: the objective is -6 at the values, not -8". With the split it continues with "; the values give -6 from 3 z, 0 from 0 p, 0 from 0 r, 0 from 0 l, 0 from 0 o". The reader sees at once that the three pairs are accounted for and that no p contributes, so the missing 2 is most likely a cycle whose p was never set.

A second case shows why r and l stay separate. Suppose an end of the first genome and an end of the second both have r equal to 1, and the first one's l is 1 too. The r terms give -2 from 2 variables and the l term gives 1 from 1 variable, a net of -1. Merging them into one figure would be shorter, but these are different variables of the program, and an l missing from an end of the first genome would then look like a wrong r.

All five kinds are listed every time, including those that contribute nothing. Leaving out the empty ones would shorten the text, but a zero is often the finding, as in the first example where p is the suspicious entry. A fixed order and a fixed set of entries also make the message easy to compare between two runs.

The arithmetic has to stay exactly what it is. The p flags are set to 1 or left at 0, so adding -2 for each non-zero flag equals the present `2 * p` subtraction. Skipping an r or l of 0 leaves the sum alone. The o term keeps its cast of the gene count to `int64_t` before the subtraction, so an unsigned count cannot wrap around.

The z count comes from the size of `matchedPairs_`, which is also what the present sum multiplies by -2. The header says that the lists of an assignment are read as sets, so a pair given twice counts once here too. If a reported objective counted such a pair twice, the message would show the smaller z count next to the reported total, which is a useful hint in itself.

I keep the existing wording unchanged and put the split after it, behind a semicolon. A test or script that looks for the present sentence inside the message still finds it. One that compares the complete text would need updating, and that is worth checking before this goes in. The matching run passes its own source name and assignment to this function, so a user of that path sees the longer sentence whenever the totals disagree.

A test should take an assignment that holds, change only its `objective`, and check that the thrown message contains both the old sentence and the expected contribution of each kind. One input should have r values that cancel, so that the count is pinned as well as the value, and one should have an unmatched circular chromosome; with three genes the o entry must read "-2 from 1 o". A correct assignment should still return its objective without throwing.

@@ -42,6 +42,30 @@
 static_assert(sizeof kFamilyNames / sizeof kFamilyNames[0] == static_cast<size_t>(RowFamily::kCount),
               "one name per row family");
 
+// What the variables of one kind that are not 0 add to the objective.
+struct ObjectiveShare {
+  int64_t variables = 0;  ///< how many are not 0
+  int64_t value = 0;      ///< the sum of their terms
+
+  // Counts `count` more variables whose terms are `term` each.
+  void add(int64_t term, int64_t count = 1) {
+    variables += count;
+    value += term * count;
+  }
+};
+
+// The objective split by the kinds of variables that have terms in it,
+// each member named as the program's names of that kind begin.
+struct ObjectiveShares {
+  ObjectiveShare z;
+  ObjectiveShare p;
+  ObjectiveShare r;
+  ObjectiveShare l;
+  ObjectiveShare o;
+
+  int64_t total() const { return z.value + p.value + r.value + l.value + o.value; }
+};
+
 // Judges the program's rows family by family from typed values: what the
 // check needs of the assignment is gathered once (match counts per copy
 // and per chromosome, the pairs of each end, p and o per place), and every
@@ -77,9 +101,13 @@
     checkL();
     announce("Calculating O variables\n");
     checkO();
-    verdict_.objective = objective();
+    verdict_.objective = objectiveShares().total();
     return verdict_;
   }
+
+  // What each kind of variable adds to the objective at the values; their
+  // total is the verdict's objective. REQUIRES: run() was called.
+  ObjectiveShares objectiveShares() const;
 
  private:
   void announce(std::string_view line) const {
@@ -124,7 +152,6 @@
   void checkR();
   void checkL();
   void checkO();
-  int64_t objective() const;
 
   const GenomePairGraph& graph_;
   const MatchingAssignment& values_;
@@ -426,17 +453,36 @@
 }
 
 // -2 per z and p at 1, + l - r per end, (1 - n) per o at 1.
-int64_t FamilyCheck::objective() const {
-  int64_t sum = -2 * static_cast<int64_t>(matchedPairs_.size());
-  for (const uint8_t p : pOne_) sum -= 2 * p;
+ObjectiveShares FamilyCheck::objectiveShares() const {
+  ObjectiveShares shares;
+  shares.z.add(-2, static_cast<int64_t>(matchedPairs_.size()));
+  for (const uint8_t p : pOne_) {
+    if (p != 0) shares.p.add(-2);
+  }
   for (int32_t x = 0; x < static_cast<int32_t>(graph_.endCount()); ++x) {
-    sum -= r(x);
-    if (graph_.genomeOfEnd(x) == 0) sum += l(x);
+    if (r(x) != 0) shares.r.add(-r(x));
+    if (graph_.genomeOfEnd(x) == 0 && l(x) != 0) shares.l.add(l(x));
   }
   for (size_t c = 0; c < oOne_.size(); ++c) {
-    if (oOne_[c] != 0) sum += 1 - static_cast<int64_t>(graph_.chromosomes()[c].geneCount);
-  }
-  return sum;
+    if (oOne_[c] != 0) shares.o.add(1 - static_cast<int64_t>(graph_.chromosomes()[c].geneCount));
+  }
+  return shares;
+}
+
+// The shares as a message lists them: "-6 from 3 z, -2 from 1 p, ...".
+// Kinds that add nothing are listed too, as a 0 may be what is wrong.
+std::string sharesText(const ObjectiveShares& shares) {
+  std::string text;
+  auto list = [&text](const ObjectiveShare& share, const char* kind) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(share.value) + " from " + std::to_string(share.variables) + " " + kind;
+  };
+  list(shares.z, "z");
+  list(shares.p, "p");
+  list(shares.r, "r");
+  list(shares.l, "l");
+  list(shares.o, "o");
+  return text;
 }
 
 }  // namespace
@@ -452,7 +498,9 @@
                                        const GenomePairGraph& graph, const MatchingAssignment& assignment,
                                        const std::string& source, bool matchAll, const SolveControl& stop,
                                        const ProgressReport& progress) {
-  const AssignmentVerdict verdict = checkAssignment(graph, assignment, matchAll, progress);
+  // The check itself rather than checkAssignment: it can split the objective.
+  FamilyCheck check(graph, assignment, matchAll, progress);
+  const AssignmentVerdict verdict = check.run();
   if (!verdict.holds()) {
     NamedValues values;
     forEachNonZeroVariable(graph, assignment,
@@ -469,7 +517,8 @@
   }
   if (verdict.objective != assignment.objective) {
     throw std::runtime_error(source + ": the objective is " + std::to_string(verdict.objective) +
-                             " at the values, not " + std::to_string(assignment.objective));
+                             " at the values, not " + std::to_string(assignment.objective) +
+                             "; the values give " + sharesText(check.objectiveShares()));
   }
   return verdict.objective;
 }
